Recording from meters and recording from the lab bus end under the same rules, but each path spells those rules out for itself: the stop signals, the `--duration` limit, the `--stats` status request, and which exit status wins once the final files are written. A rule changed in one path can easily be missed in the other, and then the same options would behave differently depending on where the readings come from. State these ending rules once and have both paths use them. Exit statuses, printed output and the order of events must stay exactly as they are.

Both ways of recording go through the same closing sequence. They call `CatchStopSignals` with a stop action and the result of `statusPrinter`, they call `endAfter` if `options.DurationMs` is above 0, they run the event loop, and they then call `finishRecorders` and decide whether its result replaces `exitCode`. `recordFromLab` does this with `lab.Recorders()`, and `main` does it with `all`. The pieces are already shared functions, but the rules that join them are written twice.

Two of those rules matter most. The first is that a stop signal and the end of `--duration` do the same thing. Today each path writes that action as two separate lambdas with identical bodies: `QCoreApplication::exit(TRecorder::ExitDone)` twice in the lab path, `finish(TRecorder::ExitDone)` twice in `main`. The second is that an exit status already set by the run outranks whatever finishing leaves, which sits in an `if` with an initialiser at both call sites. Neither rule is wrong now, but nothing keeps the two copies in step.

For the first rule I turn `endAfter` into `endWhenTold`, which takes the options, one `end` action and the function that supplies the recorders. It builds the status action, registers the stop signals, and starts the `TLongTimer` only if a duration was asked for. `statusPrinter` then has no separate reason to exist, because its whole body is a check of `options.Stats` and one lambda. Its comment about SIGUSR1 and the Windows status event moves to the new function, next to the remark on why a plain timer is not good enough for `--duration`.

The status action has to stay empty without `--stats`. `CatchStopSignals` ignores SIGUSR1 when it gets no status action, while an action that printed nothing would be a different thing to hand it. `statusPrinter` returns an empty `std::function` in that case, and a default-constructed `status` that is assigned only under `options.Stats` gives the same value.

The recorders must still be supplied through a function and not as a vector. In the lab path a recorder exists only for a meter that has been heard of, so a list taken before the event loop runs would probably be empty, and a status request an hour later would print nothing. Calling `recorders()` when the status is requested keeps the answer current. `main` has a fixed list and could pass it directly, but the same signature serves both.

For the second rule, the obvious form is to pass `exitCode` by value and return the final status. I decide against that because of evaluation order. The present `if` reads `exitCode` after `finishRecorders` has returned, and the lab path's `Stopped` handler sets that same variable. If stopping a source during `Finish` raised a late failure, a value copied beforehand would miss it. So `finishRecorders` takes `int &exitCode` and looks at it only at its end, after every recorder has finished and the mistakes are printed, which is effectively the moment it is read today.

Some values make this concrete. `ExitDone` is 0, `ExitUsage` is 1 and `ExitFailure` is 2. Suppose a run ends normally, every file is written, and one `--nominal` matches no group. Today `finishRecorders` returns 1, `exitCode` is 0, and the program ends with 1. With the new lines `exitCode` is 0 on the check, `ok` is true, `mistakes` is not empty, and the variable becomes 1. Now suppose a meter failed during the run, so `exitCode` is 2, and the same nominal is unmatched. Today the returned 1 is discarded. The new function prints the mistake and returns early, leaving 2. If both a write fails and a nominal is unmatched, `ok` is tested first in both versions, so the result is 2.

The duration works out the same way. With `DurationMs` at 60000, both paths register the signals first and then start a timer of 60000 ms whose timeout runs the same action as a stop signal. With `DurationMs` at 0, `endWhenTold` returns before it creates a timer, matching the present `> 0` guard.

I leave the event loop calls and `StopSignalsDone` where they are. `main` skips its loop when there are no meters or the run is already finishing, whereas the lab path always enters it. `main` also has publishers to finish after the recorders and before `StopSignalsDone`. Pulling those differences into a shared function would need flags that are harder to read than the few lines left at each call site.

No new test is strictly needed, since behaviour is meant to be identical, but the cases worth pinning are the exit statuses: an unmatched nominal alone gives 1, a report that cannot be written gives 2, and both together give 2. A replay with `--duration` shorter than the capture should still write its files and end with 0. For the lab path, a status request made after a meter has been heard of should include that meter's statistics, which guards against anyone later swapping the function for a fixed list.

@@ -121,20 +121,29 @@
     return bridge.HasLibrary() ? TRecorder::ExitDone : TRecorder::ExitFailure;
 }
 
-// --duration: precise and of any length, where a plain timer may end 5 % early and stops at
-// 24.8 days.
-void endAfter(qint64 ms, const std::function<void()> &end)
-{
+// What reaches a run from outside. The stop signals and --duration end it; the latter is precise
+// and of any length, where a plain timer may end 5 % early and stops at 24.8 days. With --stats,
+// SIGUSR1 (the status event on Windows) prints the statistics so far.
+void endWhenTold(const TRecorderOptions &options, const std::function<void()> &end,
+                 std::function<std::vector<TRecorder *>()> recorders)
+{
+    std::function<void()> status;
+    if (options.Stats)
+        status = [recorders = std::move(recorders)] { printStatistics(recorders()); };
+    CatchStopSignals(end, status);
+    if (options.DurationMs <= 0)
+        return;
     auto *duration = new TLongTimer(new QTimer(QCoreApplication::instance()));
-    duration->SetInterval(ms);
+    duration->SetInterval(options.DurationMs);
     QObject::connect(duration, &TLongTimer::timeout, end);
     duration->SetEnabled(true);
 }
 
-// Writes what each recorder writes at the end (the XML packet, the report, the statistics) and
-// returns the exit status it leaves: a failure (told then) or a nominal that no parts were
-// there for, a mistake on the line that only the parts recorded could show.
-int finishRecorders(const std::vector<TRecorder *> &recorders)
+// Writes what each recorder writes at the end (the XML packet, the report, the statistics). An
+// exitCode still at ExitDone then takes the status this leaves: a failure (told then) or a
+// nominal that no parts were there for, a mistake on the line that only the parts recorded
+// could show. Any other exitCode stands.
+void finishRecorders(const std::vector<TRecorder *> &recorders, int &exitCode)
 {
     bool ok = true;
     QStringList mistakes;
@@ -164,18 +173,13 @@
         printStatistics(recorders);
     for (const QString &mistake : std::as_const(mistakes))
         printError(mistake);
+    // Read only now: a recorder may still have failed while it finished.
+    if (exitCode != TRecorder::ExitDone)
+        return;
     if (!ok)
-        return TRecorder::ExitFailure;
-    return mistakes.isEmpty() ? TRecorder::ExitDone : TRecorder::ExitUsage;
-}
-
-// What SIGUSR1 does (the status event on Windows): the statistics so far, with --stats.
-std::function<void()> statusPrinter(const TRecorderOptions &options,
-                                    std::function<std::vector<TRecorder *>()> recorders)
-{
-    if (!options.Stats)
-        return {};
-    return [recorders = std::move(recorders)] { printStatistics(recorders()); };
+        exitCode = TRecorder::ExitFailure;
+    else if (!mistakes.isEmpty())
+        exitCode = TRecorder::ExitUsage;
 }
 
 // Gives the broker a few seconds to take what is queued; the rows are in the files anyway.
@@ -209,13 +213,10 @@
         printError(lab.Error());
         return TRecorder::ExitFailure;
     }
-    CatchStopSignals([] { QCoreApplication::exit(TRecorder::ExitDone); },
-                     statusPrinter(options, [&lab] { return lab.Recorders(); }));
-    if (options.DurationMs > 0)
-        endAfter(options.DurationMs, [] { QCoreApplication::exit(TRecorder::ExitDone); });
+    endWhenTold(options, [] { QCoreApplication::exit(TRecorder::ExitDone); },
+                [&lab] { return lab.Recorders(); });
     QCoreApplication::exec();
-    if (const int finished = finishRecorders(lab.Recorders()); exitCode == TRecorder::ExitDone)
-        exitCode = finished;
+    finishRecorders(lab.Recorders(), exitCode);
     StopSignalsDone();
     return exitCode;
 }
@@ -364,15 +365,11 @@
     std::vector<TRecorder *> all;
     for (const auto &recorder : recorders)
         all.push_back(recorder.get());
-    CatchStopSignals([&] { finish(TRecorder::ExitDone); },
-                     statusPrinter(options, [&all] { return all; }));
-    if (options.DurationMs > 0)
-        endAfter(options.DurationMs, [&] { finish(TRecorder::ExitDone); });
+    endWhenTold(options, [&] { finish(TRecorder::ExitDone); }, [&all] { return all; });
     if (!options.Meters.isEmpty() && !finishing)
         app->exec();
 
-    if (const int finished = finishRecorders(all); exitCode == TRecorder::ExitDone)
-        exitCode = finished;
+    finishRecorders(all, exitCode);
     // What is still queued for the broker goes out now; what cannot is in the files.
     for (const auto &publisher : publishers)
         finishPublisher(*publisher);
